The expected text for the text-output tests can only be built from page 1, and the preview test prints only a range that begins at page 1. A stream or file output that ignored the report's start page, or a dialog range whose lower bound had no effect, would go unnoticed. Please extend the tests to text that begins on a later page: into a stream, into a file with copies, in a copy stopped part way, and from the preview's print dialog. The text-only printer job should also be compared with the text output from its start page.

The root of the gap is `storeText`. It takes a copy count, but its call to `WriteText` passes the literal 1 as the start page and 9999 as the end page. Every expected text it produces therefore begins with the report's first page. A test that sets `StartPage` to 2 and writes to a stream or a file has nothing in the fixture to compare the result with. The preview test has a similar limit: its handler puts 1 into `SpinEditOd` and 2 into `SpinEditDo`, so it shows that the upper bound is respected, while the lower bound keeps a value that leaves nothing out.

This matters because the start page is part of what these entry points promise. `PrintTextToStream` is documented to write the report's output range, and `PrintToStream` does the same after a run. The printer test does set a start page of 2, but it checks the job against pages joined with form feeds. That says nothing about the stream and file routes, which may well pass the range along separately.

I give `storeText` a second parameter, `startPage`, with a default of 1, and hand it to `WriteText` in place of the literal. Calls such as `storeText()` and `storeText(40)` keep their meaning. I also considered reading `report.StartPage` and `report.PrintCopies` inside the helper. The helper already takes its copy count separately from the report, and I prefer to keep it that way. A test then states the range it expects, instead of deriving the expectation from the same fields that the code under test reads.

The comment inside the helper warns that `copies` has to match the report by hand. The same is now true of the start page, so the comment has to mention both. The summary above the function also says "one copy", which is already wrong for a call with 40 copies, so I reword it to describe the two parameters.

With three pages of 70 lines, the present helper asked for two copies always gives 2 times 210, so 420 line ends, beginning with the first crop. With the new parameter, `storeText(1, 2)` gives pages 2 and 3, which is 140 line ends beginning with "repka 2" in the ASCII export. `storeText(2, 3)` gives the last page twice, which is also 140 line ends but with "repka 3" at the top of each copy. The two texts have the same number of lines, so the tests must look at the content as well as the count.

The stream case uses start page 2 and checks the text against the store, the line count, and the exact beginning of the first line. It also checks that the store's full text ends with what the stream received. Together with the comparison against `storeText(1, 2)`, that last check shows that page 1 is left out of the output but remains in the store. If the run dropped page 1 instead, the old page 3 would be the second page, and `storeText(1, 2)` would no longer give 140 lines beginning with "repka 2".

The file case uses start page 3 with two copies. The risk here is that only the first copy honours the start page and the second begins at page 1 again. Counting "repka 3" twice and finding neither "repka 1" nor "repka 2" rules that out without relying on the helper. Afterwards, `PrintTextToStream` must give the same bytes from the pages that already exist, so the entry point that makes no run is covered with the same range.

The stopped copy needs a text long enough that the file takes several pieces, otherwise the copy may finish before the button can be clicked. From page 2 each copy has only two pages, so I use 60 copies: 60 times 2 times 70 is 8400 lines. I leave the export language at its default there. The partial file must be neither empty nor complete, and it must be a prefix of `storeText(60, 2)`. It must also contain "epka 2" and not "epka 1", which ties the piece to the requested start.

For the printer job I add one comparison next to the existing count of 2 times 46 line ends. Once its form feeds are removed, the expected copy must equal `storeText(1, 2)`. This is the place where the two ways of building an expectation meet: one writes page by page and the other writes the whole range at once. The job itself is already compared with `copy` further down, so the received bytes are tied to the plain text as well.

For the preview I want a second range without a second copy of the nested handlers. I move them into a `TextPrinter` member, `whenPreviewShownPrintPages`, which takes the first and last page and passes them to the dialog's spin boxes. It only sets the handlers up; each test still calls `Preview` itself, so the fatal check on the result 1 stays where it is. The comment about the order of the handlers moves along with them.

The existing preview test keeps its range of 1 to 2. The new one prints 2 to 2, which leaves out a neighbour on each side. If the lower bound were ignored, the job would hold pages 1 and 2 instead of page 2 alone, and the comparison with `pagesWithFormFeeds` for page 2 would fail. I prefer this to 2 to 3, because the single page checks both bounds at once.

I leave out a start page beyond the last page. The documentation of `WriteText` says the range is kept within the store, but that does not settle whether such a request gives the last page or nothing, and a test should not decide it by guessing. All the new expectations use start pages that exist in the three-page report, and they rest on the documented range and on page sizes that the tests already rely on.

@@ -70,16 +70,17 @@
         crops.open();
     }
 
-    // The text of the last run's pages, one copy, as the store writes it.
-    QByteArray storeText(int copies = 1)
+    // The text of the last run's pages from `startPage` (from 1) to the last, `copies` times, as
+    // the store writes it.
+    QByteArray storeText(int copies = 1, int startPage = 1)
     {
         // The store writes with the report's settings as they are now, so call this before
-        // changing the ones a run used. `copies` is given apart from report.PrintCopies and has to
-        // match it by hand.
+        // changing the ones a run used. `copies` and `startPage` are given apart from
+        // report.PrintCopies and report.StartPage and have to match them by hand.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         bool cancel = false;
-        EXPECT_TRUE(Output(report).WriteText(buffer, 1, cancel, QString(), copies, 9999));
+        EXPECT_TRUE(Output(report).WriteText(buffer, startPage, cancel, QString(), copies, 9999));
         return buffer.data();
     }
     QByteArray fileText(const QString &name)
@@ -143,6 +144,36 @@
     EXPECT_TRUE(nothing.data().isEmpty());
 }
 
+TEST_F(TextOutput, FromAStartPageTheStreamAndTheFileLeaveOutThePagesBefore)
+{
+    report.ExportLanguage = slASCII;
+    report.StartPage = 2;
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    ASSERT_EQ(PrintToStream(report, stream), seDone);
+    const QByteArray once = stream.data();
+    EXPECT_EQ(once, storeText(1, 2));
+    EXPECT_EQ(once.count("\r\n"), 2 * 70);
+    EXPECT_TRUE(once.startsWith("            repka 2   "));
+    // Page 1 is left out of the output only: the store still has it.
+    EXPECT_TRUE(storeText().endsWith(once));
+
+    report.StartPage = 3;
+    report.PrintCopies = 2;
+    ASSERT_EQ(PrintToFile(report, folder.filePath(QStringLiteral("vystup.txt"))), seDone);
+    const QByteArray twice = fileText(QStringLiteral("vystup.txt"));
+    EXPECT_EQ(twice, storeText(2, 3));
+    // The second copy begins at the start page too, not at page 1.
+    EXPECT_EQ(twice.count("repka 3"), 2);
+    EXPECT_FALSE(twice.contains("repka 1"));
+    EXPECT_FALSE(twice.contains("repka 2"));
+
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    EXPECT_EQ(PrintTextToStream(report, again), seDone);
+    EXPECT_EQ(again.data(), twice);
+}
+
 TEST_F(TextOutput, AFileThatCannotBeWrittenGives6AndStoppingTheCopyGives3)
 {
     events.clear();
@@ -172,6 +203,22 @@
     EXPECT_TRUE(whole.startsWith(partial));
 }
 
+TEST_F(TextOutput, AStoppedCopyFromAStartPageHoldsTheBeginningOfThatText)
+{
+    report.StartPage = 2;
+    // Sixty copies of two pages with 70 lines each make 8400 lines, enough for several pieces.
+    report.PrintCopies = 60;
+    StopWhenOffered stop;
+    EXPECT_EQ(PrintToFile(report, folder.filePath(QStringLiteral("cast.txt"))), seCancelled);
+    const QByteArray partial = fileText(QStringLiteral("cast.txt"));
+    const QByteArray whole = storeText(60, 2);
+    EXPECT_GT(partial.size(), 0);
+    EXPECT_LT(partial.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(partial));
+    EXPECT_TRUE(partial.contains("epka 2"));
+    EXPECT_FALSE(partial.contains("epka 1"));
+}
+
 class TextPrinter : public TextOutput
 {
 public:
@@ -190,6 +237,22 @@
         waitUntilQueueIsIdle("text");
         if (listener >= 0)
             ::close(listener);
+    }
+
+    // Makes the next preview print pages first..last through its print dialog and then close.
+    void whenPreviewShownPrintPages(int first, int last)
+    {
+        // The handlers are set from the outside in: the preview's before Preview is called, the
+        // print dialog's before ActionPrint opens that dialog.
+        whenPreviewShown([first, last](TFormSestP &form) {
+            whenShown<TSestPrintDlg>([first, last](TSestPrintDlg &dialog) {
+                dialog.SpinEditOd->setValue(first);
+                dialog.SpinEditDo->setValue(last);
+                dialog.BtnPrint->click();
+            });
+            form.ActionPrint->trigger();
+            form.ActionKonec->trigger();
+        });
     }
 
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so -1 marks that there is no
@@ -213,6 +276,8 @@
     // of 70, so a copy has 92 line ends.
     const QByteArray copy = pagesWithFormFeeds(Output(report), 2, 3);
     EXPECT_EQ(copy.count("\r\n"), 2 * 46);
+    // Without its form feeds a copy is the plain text from the start page on.
+    EXPECT_EQ(QByteArray(copy).replace("\f", ""), storeText(1, 2));
     // 0xFD is "ř" in code page 852. The literal is split because a hex escape takes every hex
     // digit that follows, and the "e" of "epka" is one.
     EXPECT_TRUE(copy.contains("\xfd"
@@ -226,20 +291,20 @@
 TEST_F(TextPrinter, ThePreviewPrintsThroughTheGridOnATextOnlyPrinter)
 {
     SelectPrinter(indexOfQueue(QStringLiteral("text")));
-    // The handlers are set from the outside in: the preview's before Preview is called, the print
-    // dialog's before ActionPrint opens that dialog.
-    whenPreviewShown([](TFormSestP &form) {
-        whenShown<TSestPrintDlg>([](TSestPrintDlg &dialog) {
-            dialog.SpinEditOd->setValue(1);
-            dialog.SpinEditDo->setValue(2);
-            dialog.BtnPrint->click();
-        });
-        form.ActionPrint->trigger();
-        form.ActionKonec->trigger();
-    });
+    whenPreviewShownPrintPages(1, 2);
     ASSERT_EQ(Preview(report), 1);
     // The range 1 to 2 set in the dialog must leave out the third page.
     EXPECT_EQ(receiveOneConnection(listener), pagesWithFormFeeds(Output(report), 1, 2));
 }
 
+TEST_F(TextPrinter, ThePreviewPrintsAMiddlePageWithoutItsNeighbours)
+{
+    SelectPrinter(indexOfQueue(QStringLiteral("text")));
+    whenPreviewShownPrintPages(2, 2);
+    ASSERT_EQ(Preview(report), 1);
+    const QByteArray job = receiveOneConnection(listener);
+    EXPECT_EQ(job, pagesWithFormFeeds(Output(report), 2, 2));
+    EXPECT_TRUE(job.contains("epka 2"));
+}
+
 } // namespace
